When one of the dialog tests fails because the wrong dialog shows, or none does, the fault tells too little. An unexpected dialog is reported by class and title only, and a missing one only by a count, so nobody can tell what a message box said or which dialog the test was waiting for. Also, once a fault is found the test stops watching, so a further dialog blocks the run. Faults should describe the dialog shown and those still expected, and dialogs that follow a fault should be closed too. Please cover this with a test.

The class `User` plays the person at the keyboard: a timer calls `look`, which takes the active modal widget and offers it to the first entry of `m_steps`. A `Step` is currently a bare `std::function<bool(QWidget *)>`. It answers true when it has done its part and false in every other case, and false is all that `look` learns about a refusal.

That is why the fault texts are thin. When a step refuses a dialog, `look` can print only what it knows about the widget itself, and it prints the class name and the window title. For a `QMessageBox` these are the least telling properties, because many boxes can share both. The text, which holds the actual question or the system's reason for a failure, is left out.

The other half of the comparison is missing as well. A step made by `pressNamed` refuses a box whose text begins differently, and it also refuses one whose text is right but which has no button of that name. Both cases end in the same fault, and neither the expected text nor the expected button appears in it. Whoever reads the failure has to open the test and guess which condition was not met.

The two texts for a dialog that does not show have the same problem. `fault` reports how many steps are left but not which ones, and the deadline branch says that no dialog showed within 60 s. With several steps queued, that second sentence can even be untrue, because the deadline is set once in the constructor and earlier dialogs may have been worked before it expired.

There is also a weakness in what happens after a fault. `closeAll` begins with `m_timer.stop()` and then rejects the dialogs visible at that moment. If the code under test carries on after the rejection and opens another modal dialog, no timer is left to look at it. The call then waits for a user who does not exist, and the fault already recorded in `m_fault` never reaches the test output.

The root of the text problem is that a step cannot say what it stands for, so I turn `Step` into a small struct with two members: `expected`, a description for the fault, and `work`, the function as it is today. I considered letting the function return a reason instead of a bool, but a reason exists only once a dialog has been offered. The case where nothing shows needs a description too, and a plain text beside the function serves both.

The three factories `typeName`, `press` and `pressNamed` are the natural places to write that description, since each one already holds the name, text or button it will look for. Their matching conditions stay exactly as they are, so a step accepts the same dialogs as before. For `press` I print the standard button as its hexadecimal enum value, such as 0x4000 for `Yes`. The caption of a standard button can depend on the platform and the translation, whereas the value is the one the enum documents.

For the dialog that did show, a helper `describeDialog` gives class and title as now and, for a message box, adds its text and the captions of its buttons. With the captions in the fault, a missing or renamed button is visible at once, and I need no separate message for each reason of refusal. A second helper, `awaited`, joins the descriptions of the steps not yet done, or says that no further dialog was expected. All three fault texts use it.

Take a step `press(QMessageBox::Ok, "保存しました。\n")` that meets a box titled 確認 with the text 保存できません。 and one button captioned OK. The present code yields `unexpected dialog QMessageBox "確認"`, which would be the same for any other box with that title. The new code yields `unexpected dialog QMessageBox "確認" saying "保存できません。" [OK]; expected: message box beginning "保存しました。` followed by the line break of the expected text and `" with standard button 0x400`. The mismatch can be read straight from the output.

As a second example, take a single step `typeName("page")` and a call that returns without opening anything. Today `fault` gives `1 dialog(s) expected did not show`. It will give `1 dialog(s) expected did not show: file dialog taking the name "page"`. The count stays in front, because it is still a quick hint when several steps are left.

For the blocking, I leave the timer running and let `look` check `m_fault` first. If a fault is recorded, it only calls `closeAll` and returns. The first fault is therefore never overwritten by whatever follows from it, which matters because the first one is the cause and later dialogs are usually consequences. No step is tried after a fault either, so the user does not go on typing into a sequence that has already gone wrong. The timer is a member of `User`, so it ends with the object and needs no explicit stop.

Some edge cases deserve care. An unexpected dialog after the last step finds `m_steps` empty, and `awaited` must not call `constFirst` there; it returns `no further dialog`. The texts may contain percent signs or quotes of their own, so I fill the placeholders with one `arg` call taking several strings, which does not substitute inside text already inserted. The deadline text changes to say that the next dialog did not show within 60 s, which holds however many came before.

A test should pin down the fault handling itself, since the normal cases never reach it. I open the range question of the CSV export with `choose` while the step waits for a box beginning with "no such text". The fault must contain the question's own text, the second option and the cancel caption, all of which can come only from the box shown, and also "no such text", which can come only from the step. The header of the dialog seam promises the options' buttons followed by キャンセル, so these expectations rest on its contract.

The same test then opens a question with the same `User` still alive. It must return false, because `question` returns true only for Yes, and the fault must equal the one noted before. With the timer stopped, that call would wait without end, so this is the check that guards the second half of the work. Finally, a `User` whose step never gets a dialog must name the awaited file in its fault. I do not compare whole messages with a fixed wording anywhere, because title handling and button order may differ between platforms and the wording should stay free to change.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// One dialog the user works: true when the window is the one expected and
-// the step has done its part.
-using Step = std::function<bool(QWidget *)>;
+// One dialog the user works.
+struct Step {
+    // The dialog waited for, as a fault names it.
+    QString expected;
+    // True when the window is the one expected and the step has done its part.
+    std::function<bool(QWidget *)> work;
+};
+
+// A dialog that showed, as a fault names it: its class and title and, of a
+// message box, its text and its buttons.
+QString describeDialog(const QWidget *w)
+{
+    QString s = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        QStringList captions;
+        for (const QAbstractButton *b : box->buttons())
+            captions << b->text();
+        s += QStringLiteral(" saying \"%1\" [%2]")
+                 .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return s;
+}
 
 // Works the modal dialogs as they show, one step each, in order.
 class User : public QObject {
@@ -43,31 +63,48 @@
     {
         if (!m_fault.isEmpty() || m_steps.isEmpty())
             return m_fault;
-        return QStringLiteral("%1 dialog(s) expected did not show").arg(m_steps.size());
+        return QStringLiteral("%1 dialog(s) expected did not show: %2")
+            .arg(QString::number(m_steps.size()), awaited());
     }
 
 private:
+    // The dialogs still to come, for a fault's text.
+    QString awaited() const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral("no further dialog");
+        QStringList texts;
+        for (const Step &step : m_steps)
+            texts << step.expected;
+        return texts.join(QStringLiteral("; then "));
+    }
+
     void look()
     {
+        // After a fault no step is tried: a dialog that follows is closed too,
+        // and the first fault is the one told.
+        if (!m_fault.isEmpty()) {
+            closeAll();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && !m_steps.isEmpty() && m_steps.constFirst()(modal)) {
+        if (modal && !m_steps.isEmpty() && m_steps.constFirst().work(modal)) {
             m_steps.removeFirst();
             return;
         }
         if (modal) {
-            m_fault = QStringLiteral("unexpected dialog %1 \"%2\"")
-                          .arg(QString::fromLatin1(modal->metaObject()->className()),
-                               modal->windowTitle());
+            m_fault = QStringLiteral("unexpected dialog %1; expected: %2")
+                          .arg(describeDialog(modal), awaited());
             closeAll();
         } else if (!m_steps.isEmpty() && m_deadline.hasExpired()) {
-            m_fault = QStringLiteral("no dialog showed within 60 s");
+            m_fault = QStringLiteral("the next dialog did not show within 60 s; expected: %1")
+                          .arg(awaited());
             closeAll();
         }
     }
 
     void closeAll()
     {
-        m_timer.stop();
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
@@ -84,7 +121,7 @@
 // Types `name` into a file dialog's name box and accepts, as Enter does.
 Step typeName(const QString &name)
 {
-    return [name](QWidget *w) {
+    const auto work = [name](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         auto *edit =
             dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -95,25 +132,29 @@
         static_cast<QDialog *>(dialog)->accept(); // what the default button does
         return true;
     };
+    return {QStringLiteral("file dialog taking the name \"%1\"").arg(name), work};
 }
 
 // Presses `button` of the message box whose text begins with `text`.
 Step press(QMessageBox::StandardButton button, const QString &text)
 {
-    return [button, text](QWidget *w) {
+    const auto work = [button, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || !box->text().startsWith(text) || !box->button(button))
             return false;
         box->button(button)->click();
         return true;
     };
+    return {QStringLiteral("message box beginning \"%1\" with standard button 0x%2")
+                .arg(text, QString::number(int(button), 16)),
+            work};
 }
 
 // Presses the button named `name` of the message box whose text begins with
 // `text`.
 Step pressNamed(const QString &name, const QString &text)
 {
-    return [name, text](QWidget *w) {
+    const auto work = [name, text](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || !box->text().startsWith(text))
             return false;
@@ -124,6 +165,8 @@
             }
         return false;
     };
+    return {QStringLiteral("message box beginning \"%1\" with button \"%2\"").arg(text, name),
+            work};
 }
 
 GraphPage twoSamples()
@@ -143,6 +186,7 @@
 private Q_SLOTS:
     void realDialogs_data();
     void realDialogs();
+    void faults();
 };
 
 void tst_Dialogs::realDialogs_data()
@@ -255,5 +299,28 @@
         QCOMPARE(made, QStringList{QStringLiteral("set.ini")});
 }
 
+// A dialog that is not the one expected is closed, and so is one that follows
+// it; the fault tells what the first one said and offered, and what was
+// expected. A dialog that never shows is named too.
+void tst_Dialogs::faults()
+{
+    Dialogs &d = Dialogs::instance();
+    const QString text = GraphActions::csvRangeQuestion();
+    const QStringList options = GraphActions::csvRangeChoices();
+    User user(QList<Step>{pressNamed(options.at(0), QStringLiteral("no such text"))});
+    d.choose(nullptr, text, QStringLiteral("確認"), options, 0);
+    const QString fault = user.fault();
+    const QStringList told{text, options.at(1), QStringLiteral("キャンセル"),
+                           QStringLiteral("no such text")};
+    for (const QString &part : told)
+        QVERIFY2(fault.contains(part), qPrintable(fault));
+
+    QVERIFY(!d.question(nullptr, QStringLiteral("印刷しますか？"), QStringLiteral("確認"), true));
+    QCOMPARE(user.fault(), fault);
+
+    const User waiting(QList<Step>{typeName(QStringLiteral("set.ini"))});
+    QVERIFY2(waiting.fault().contains(QStringLiteral("set.ini")), qPrintable(waiting.fault()));
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
